The conversion between color specs and the measurement library's color specification is harder to follow than it should be. The variant's alternatives appear as bare index numbers in both directions. Towards the variant, choosing the alternative is interleaved with computing its content, and a refusal is sometimes a throw and sometimes an empty result that the caller turns into a throw.

Please restructure it so that each alternative is referred to by name and the choice between them can be read at a glance. Results, exception types and the error text must stay exactly as they are.

The code translates in two directions between a `ColorSpec` and `ov::measurement::ColorSpecification`, a variant with three alternatives: a wavelength list at index 0, a matrix to XYZ at index 1 and one response spectrum at index 2. The results are right as far as I can tell. What I want to fix is the structure, because the rules that decide which alternative applies are spread over control flow and comments. Somebody who changes one branch has to reconstruct those rules first.

The first problem is the numbers. The digits 0, 1 and 2 stand in three `std::in_place_index` arguments, three `case` labels and three `std::get` calls, so there are nine literals in total. Within this file, only the comment at the top says what they mean. A wrong digit in `std::get` may be caught by the type system, but a reader still has to translate every digit back to a meaning.

The second problem is `sampleColorSpecificationFromColorSpec` itself. It does two jobs at once: it decides which alternative describes the spec, and for the three-channel case it also builds the transform, extracts the matrix and handles failure. The decision itself consists of two conditions and a fallback. At present the second condition and the fallback are separated by a transform call, a local matrix, a nested condition and a throw in the middle of the function.

The third problem is that refusals are handled in two ways. The three-channel branch calls `throwUnsupportedSpec` directly, while `singleResponseOf` returns `std::nullopt` and leaves the throw to its caller. This function is its only use that I know of, and it always turns the empty result into the same throw. The `std::optional` therefore expresses a choice that nobody makes, and it adds a test and a `std::move` to the calling code.

I give the three indices names as `constexpr std::size_t` constants: `kWavelengthListIndex`, `kMatrixToXyzIndex` and `kResponseSpectrumIndex`. The prefix follows `kWavelengthMatching`, which this code already uses. The constants work as template arguments for `std::in_place_index` and `std::get` and as `case` labels, so both directions can share them. The values stay 0, 1 and 2, because the measurement library determines the order and I only describe it.

I consider `std::visit` with one overload per alternative for the way back, since it would remove the indices there. It would select by type, however, while the way towards the variant constructs by index, so the two directions would use different vocabularies. It would also make the code depend on the exact alternative types, which `std::get` by index leaves to the library. Named indices are the smaller step, and they make the two directions mirror each other.

For the matrix I move the existing work into a helper, `matrixToXyzOf`. It calls `makeTransformTo` with the same three arguments, asks the transform for its trichromatic matrix, and throws when there is no transform or when the transform is not a matrix. `ColorSpec::trichromaticMatrix` looks like a ready-made replacement, but it is documented to throw with other texts. Using it would change the message that callers get, so I leave it alone.

`singleResponseOf` keeps its conditions and their order, but it returns a plain `ov::Spectrum` and throws where it used to return `std::nullopt`. The comment about null pointers has to change with it, because it says that a null pointer is not an error and that the caller decides. The row count check keeps its meaning: zero rows and two or more rows are both refused, so `row(0)` is read only when that row exists.

After that, the public function consists of the decision alone. A spectral spec gives the wavelength list, a spec with three channels gives the matrix, and anything else gives the single response. The order of the first two tests matters. A spectral spec with wavelengths 400, 500 and 600 also has three channels, so testing the channel count first would turn it into a matrix and lose the wavelengths. With the order kept, it yields index 0 with those three wavelengths, both now and afterwards.

There is one subtle rule that I have to preserve. A three-channel spec without a usable matrix must throw and must not go on to the single response test. If I wrote the helpers as functions returning `std::optional` and tried one after another, such a spec would fall through to `singleResponseOf`. That would probably still end in a refusal, but only by accident. Letting each helper throw makes the rule structural: once a branch is taken, it either converts or refuses.

A two-channel non-spectral spec shows the refusal path. Today it passes both tests, `singleResponseOf` finds two weighted responses, returns `std::nullopt`, and the final call throws `unsupported sample color spec`. With the new structure it reaches the last return, and `singleResponseOf` throws the same exception with the same text itself. By contrast, a spec with one response over 31 samples gives index 2 with 31 wavelengths and 31 values either way.

On the way back I only replace the digits in the `case` labels and the `std::get` calls. The `default` branch stays, because a variant without a value has the index `std::variant_npos` and must still lead to `std::bad_variant_access`. Its comment speaks of an index outside 0 to 2, so I reword it to fit the named alternatives. The three construction calls keep their arguments, including the name `"spectral"` for a wavelength list.

The rest is bookkeeping. `<optional>` is no longer needed. `std::size_t` calls for `<cstddef>`, and `std::in_place_index` comes from `<utility>`, which is not included directly at present. The comment at the top describes the conversion as a series of tests in which whatever fits none throws. I rewrite that passage to say that the kind of spec picks the alternative and that no other one is tried afterwards.

The public signatures stay the same, so callers need no adjustment. The existing tests already convert `sRGB_E` and `XYZ_E` in both directions, refuse a two-channel spec and expect `std::bad_variant_access` for a variant without a value, and they should hold without modification. If I were to add a case, it would be the spectral spec with exactly three wavelengths, expecting index 0. That is the input most easily broken by somebody who reorders the two tests.

@@ -1,8 +1,9 @@
 /*
  * Translates between ColorSpec objects and the measurement library's ColorSpecification, a variant
- * holding a wavelength list (index 0), a matrix to XYZ (index 1) or one response spectrum (index
- * 2). Towards the variant, the spec is tested as spectral, then as three-channel, then as a single
- * response, and whatever fits none of these throws. The way back switches on the index and builds
+ * holding a wavelength list, a matrix to XYZ or one response spectrum. Towards the variant, the
+ * kind of spec alone picks the alternative: spectral first, then three-channel, then anything else
+ * as a single response. A spec without the content that its alternative needs throws, and no other
+ * alternative is tried. The way back switches on the index and builds
  * the matching spec. Matrices equivalent to sRGB_E or XYZ_E come back as those shared objects.
  */
 #include <lumf/resource/MeasurementSamples.h>
@@ -21,8 +22,9 @@
 
 #include <boost/make_shared.hpp>
 
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,25 +32,31 @@
 
 namespace {
 
+/// The alternatives of ov::measurement::ColorSpecification by index. The
+/// order is the measurement library's; both directions use these names.
+constexpr std::size_t kWavelengthListIndex = 0;
+constexpr std::size_t kMatrixToXyzIndex = 1;
+constexpr std::size_t kResponseSpectrumIndex = 2;
+
 [[noreturn]] void throwUnsupportedSpec()
 {
     throw lumf::MaterialFileErrorOf<std::runtime_error>("unsupported sample color spec");
 }
 
-/// The single weighted response of a non-spectral specification, if it has
-/// exactly one.
-std::optional<ov::Spectrum> singleResponseOf(const ColorSpec& spec)
+/// The single weighted response of a non-spectral specification. Throws
+/// unless the specification has exactly one.
+ov::Spectrum singleResponseOf(const ColorSpec& spec)
 {
     const auto* nonSpectral = dynamic_cast<const NonSpectralColorSpec*>(&spec);
-    // Each pointer on the way to the canonical projection may be null, and a null one means "no
-    // single response" rather than an error; the caller decides whether to throw.
+    // Each pointer on the way to the canonical projection may be null, and a null one is refused
+    // in the same way as a wrong number of responses.
     if (!nonSpectral || !nonSpectral->projection || !nonSpectral->projection->canonical)
-        return std::nullopt;
+        throwUnsupportedSpec();
     const ov::SpectrumArray& responses = nonSpectral->projection->canonical->weightedResponses;
     // Zero rows fail this test as well as two or more, so the row(0) access below has a row to
     // read.
     if (responses.values.rows() != 1)
-        return std::nullopt;
+        throwUnsupportedSpec();
     const auto row = responses.values.row(0);
     return ov::Spectrum { std::vector<float>(
                               responses.wavelengths.begin(), responses.wavelengths.end()),
@@ -78,6 +86,19 @@
         "System Response", projection, reconstruction);
 }
 
+/// The matrix of a three-channel specification into XYZ_E, for column
+/// vectors. Throws when the conversion is not a matrix.
+ov::ColorMatrix matrixToXyzOf(const ColorSpec& spec)
+{
+    const ov::ColorTransformPtr toXyz
+        = spec.makeTransformTo(*ColorSpec::XYZ_E(), detail::kWavelengthMatching, true);
+    ov::ColorMatrix matrix;
+    // A missing transform is refused like one that cannot be expressed as a matrix.
+    if (!toXyz || !toXyz->getTrichromaticMatrix(matrix))
+        throwUnsupportedSpec();
+    return matrix;
+}
+
 /// A matrix that describes a built-in specification gives that very object,
 /// so that equal spaces stay one object across conversions.
 ColorSpecPtr makeTrichromaticSpec(const ov::ColorMatrix& toXyz)
@@ -98,22 +119,14 @@
     // This test has to come before the channel count: a spectral spec with exactly three
     // wavelengths would otherwise be taken for a trichromatic one and lose its wavelengths.
     if (const auto* spectral = dynamic_cast<const SpectralColorSpec*>(&spec))
-        return ov::measurement::ColorSpecification(std::in_place_index<0>, spectral->wavelengths);
-    if (spec.getNumChannels() == 3) {
-        const ov::ColorTransformPtr toXyz
-            = spec.makeTransformTo(*ColorSpec::XYZ_E(), detail::kWavelengthMatching, true);
-        ov::ColorMatrix matrix;
-        // Both a missing transform and one that cannot be expressed as a matrix lead to the throw
-        // below. A three-channel spec never goes on to the single response test.
-        if (toXyz && toXyz->getTrichromaticMatrix(matrix))
-            return ov::measurement::ColorSpecification(std::in_place_index<1>, matrix);
-        throwUnsupportedSpec();
-    }
-    // Reached by specs that are neither spectral nor three-channel; the spectrum is moved out of
-    // the local optional into the variant.
-    if (std::optional<ov::Spectrum> response = singleResponseOf(spec))
-        return ov::measurement::ColorSpecification(std::in_place_index<2>, std::move(*response));
-    throwUnsupportedSpec();
+        return ov::measurement::ColorSpecification(
+            std::in_place_index<kWavelengthListIndex>, spectral->wavelengths);
+    // A three-channel spec without a matrix throws here and never goes on to the single response.
+    if (spec.getNumChannels() == 3)
+        return ov::measurement::ColorSpecification(
+            std::in_place_index<kMatrixToXyzIndex>, matrixToXyzOf(spec));
+    return ov::measurement::ColorSpecification(
+        std::in_place_index<kResponseSpectrumIndex>, singleResponseOf(spec));
 }
 
 ov::measurement::ColorSpecification sampleColorSpecificationOfResource(const Resource& resource)
@@ -128,15 +141,15 @@
     const ov::measurement::ColorSpecification& specification)
 {
     switch (specification.index()) {
-    case 0:
-        return ColorSpec::makeSpectral(std::get<0>(specification), "spectral");
-    case 1:
-        return makeTrichromaticSpec(std::get<1>(specification));
-    case 2:
-        return makeSystemResponseSpec(std::get<2>(specification));
+    case kWavelengthListIndex:
+        return ColorSpec::makeSpectral(std::get<kWavelengthListIndex>(specification), "spectral");
+    case kMatrixToXyzIndex:
+        return makeTrichromaticSpec(std::get<kMatrixToXyzIndex>(specification));
+    case kResponseSpectrumIndex:
+        return makeSystemResponseSpec(std::get<kResponseSpectrumIndex>(specification));
     default:
-        // Catches an index outside 0 to 2, such as the variant_npos of a variant left without a
-        // value.
+        // Catches an index that names none of the three alternatives, such as the variant_npos of
+        // a variant left without a value.
         throw std::bad_variant_access();
     }
 }
